In the kill test, a game process that ends before the kill signal is simply left out of the kill count, however it ended. A crash or a failing exit code can therefore pass unnoticed. A run that ends by itself should pass only if it exited with code 0 and reported each write of its script, and a run reporting more writes than its script holds should fail clearly.

After reap(c), the only question asked about st is whether the process died from SIGKILL. If it did, kills goes up. Any other status falls through to openStore(dir) without a word. The comment explains this as the harmless case of a run that finished before its signal, but the condition does not separate that case from a game that crashed or gave up with an error. The store checks that follow cannot make up for this, because a store that survives a kill will usually survive a crash as well.

Two statuses show the gap. If the game dies from signal 11 after 12 reported writes, WIFSIGNALED(st) is true but WTERMSIG(st) is 11, so today kills stays as it is and the round goes on to look at the store. With the change, killed is false, the exit check fails, and the message says that the game ended by itself with signal 11 after 12 reported writes. A process that exits with code 127 is also passed over today, and will be described as exit code 127. A run that exits with code 0 and has reported kOps writes still goes on to the store check without raising kills.

An exit code of 0 is not enough on its own. A game that stops reading its script halfway and then quits politely also exits with 0, so I compare c.reported with kOps for runs that were not killed. This expects one report per operation, refused purchases included, which the model of the script probably already relies on. For a killed run the same comparison would be wrong, since being cut short is the whole point there, so it belongs in the branch for the other runs.

The upper bound is different, because it holds for killed runs too. The search for a matching state further down probably uses c.reported as an index into a list with one entry per operation plus the start, so a count above kOps would lead past its end. I therefore check c.reported against kOps right after reap(c), when the output has been drained and the count is final, and before the status is examined. A count of 41 against a kOps of 40 then fails with a plain message.

I considered treating every early end as a failure, but a kill at a random moment can legitimately come too late, so a clean finish has to stay acceptable. The raw wait status is awkward to read in a failure, which is why a small describeStatus turns it into an exit code or a signal number. The messages also carry the contents of errFile, since the game's own error output is the best lead after a crash. These are fatal assertions, so a bad run stops the test before its store is opened, and the first failure shown is the cause and not a consequence. No separate test is needed, as each round of the existing one now pins this down.

@@ -281,6 +281,14 @@
     return status;
 }
 
+// Puts a status from reap() into words for failure messages: "signal 11" for a crash, "exit code
+// 127" for a game that could not be started.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // The object and its probe must exist before the first operation calls them. The closing quit lets
 // a run that is not killed end by itself.
 void writeScript(const fs::path& file, const std::vector<Op>& ops) {
@@ -402,9 +410,20 @@
             // A game that has already finished is not waited for until here, so its pid cannot
             // have been reused when the signal is sent.
             const int st = reap(c);
-            // A run that ended before its signal is not counted as a kill, but its store is
-            // checked all the same.
-            if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) ++kills;
+            // The count is an index into the prefixes below, so it must not pass the last one.
+            ASSERT_LE(c.reported, kOps) << "more writes reported than the script holds\n" << readText(errFile);
+            const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+            if (killed) {
+                ++kills;
+            } else {
+                // A run that ended before its signal is not counted as a kill. It must have
+                // played its whole script and quit cleanly; a crash or an early exit is a fault
+                // of the game, even if the store survives it. Its store is checked all the same.
+                ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+                    << "the game ended by itself with " << describeStatus(st) << " after " << c.reported
+                    << " reported writes\n" << readText(errFile);
+                ASSERT_EQ(c.reported, kOps) << "the game quit before the end of its script\n" << readText(errFile);
+            }
 
             const StoreView after = openStore(dir);
             ASSERT_FALSE(after.movedAside) << "the store was taken for damaged after a kill";
